When a handler connects to an `EventSignal`, the object that owns the signal is told. When that handler is later disconnected through its `Signals::connection`, the owner hears nothing, so it has no occasion to stop the browser from reporting an event that nobody handles any more.

Calling `disconnect()` on a live connection should notify the owner the way connecting does, once the connection is gone and `isConnected()` gives the new answer. Disconnecting the same connection again should not notify a second time, and a signal that is being destroyed must not be called back.

The two directions of a connection are treated differently today. `SignalBase::add` puts the slot into the list and then calls `connectionsChanged()`, which `EventSignal` overrides to reach its sender. `connection::disconnect` only passes its slot to `Impl::cutSlot` when `mSlot` is set, and it does nothing after that. The declarations promise more: `eventSignalChanged` is described as the hook for a connection that came or went, and the browser is meant to report an event only while somebody is connected.

The cause is that the path away from the signal has no way back to it. A handle knows its slot, and `addSlot` stores the list in `slot->list`, but the list is a plain `SlotList` with no reference to its signal. `disconnect()` can therefore find the list, but it has nobody to tell. The missing piece is a link from the list to the `SignalBase` that made it.

`SlotList` is declared in a header that I want to leave alone, so I derive a private type from it in this source file. That type adds one `std::function<void()>` named `changed`. `ensureList` fills it with a lambda that calls `connectionsChanged()`. The lambda is written inside a member of `SignalBase`, so it may call that private virtual function without a new friend declaration. `SignalBase` cannot be copied, so the captured `this` stays correct for the signal's whole life.

I considered a static map from lists to signals, which would also avoid the header. It would need an insertion, a lookup and an erasure, and it would be state shared between sessions, although each session's signals are meant to be single-threaded. Keeping the link in the list itself ties its lifetime to the right object and needs no locking.

The derived type brings one obligation. `SlotList` has no virtual destructor, so `release` must delete the object as the type it was created with. For that reason, every list in this file has to come from one helper, which also takes the list's own reference. `addSlot` keeps its ability to create a list when it is given a null one, but such a list has an empty `changed` and reports to nobody. I still have to check that no other source file constructs a `SlotList` of its own and passes it to `release`.

`SignalBase::add` must not rely on that fallback, because a list created there would never know its signal. It therefore calls `ensureList()` first and then passes `mSlots` to `addSlot`. The call to `connectionsChanged()` after adding stays where it is, so connecting still produces one notification, after the slot is in the list. A list that `ensureList` creates early, because the signal is the target of another signal, gets the same link.

Order matters on the way out. The notification has to come after `cutSlot`, because an owner that reacts by asking `isConnected()` must see the new state. I copy `changed` out of the list before cutting and call the copy afterwards. If the owner reacts by deleting the signal, the list may be freed with it, and the function that is running must not live inside that list. After the call, neither the slot nor the handle is used again.

Take an `EventSignal` whose sender counts calls to `eventSignalChanged`, with one handler connected. Connecting brings the count to 1. Under the present lines, `disconnect()` removes the handler and the count stays at 1, so the sender's last news is that somebody connected. Under the new lines the count becomes 2, and `isConnected()` already returns false during that second call. If `disconnect()` is called again on the same handle or on a copy of it, `slot->list` is null, so the function returns early and the count stays at 2.

With two handlers connected, the count is 2 before anything is disconnected. Disconnecting one of them brings it to 3, while `isConnected()` remains true. I do not restrict the notification to the last handler, because `add` notifies for each new connection and not just the first. An owner that only cares about the transition can compare the answer with what it knew before.

Destruction needs care. `closeList` runs from the destructor of `SignalBase`, and releasing a slot can destroy whatever its callable captured, including an object whose destructor disconnects another handle of the same signal. That handle may still have a list at that moment. Clearing `changed` at the start of `closeList`, next to `alive = false`, ensures that such a disconnect cuts its slot without calling into a signal that is partly destroyed.

I keep the report in `disconnect()` and do not move it into `cutSlot`. `closeList` calls `cutSlot` for each slot it finds, and the deletion of a target object probably calls it directly as well. In that second case the target is in the middle of its own destructor, and it may be the parent of the sender, so a virtual call on the sender could reach an object that is half gone. An explicit disconnect is a request from running code and does not carry that risk in the same way. Cuts caused by a target's deletion therefore stay as quiet as they are now.

A test should use a small `WObject` subclass that overrides `eventSignalChanged`, counts the calls and records `isConnected()` at each one. It should pin down the sequence with one handler, the repeated disconnect, and the case with two handlers. It should also disconnect from inside the handler during an emission, where the owner must see the connection as gone although its place in the list may remain as a gap. A last case should destroy the signal and then call `disconnect()` on a surviving handle, expecting no further call. How the widgets that override the hook react to an event without handlers still has to be checked separately.

@@ -4,14 +4,36 @@
  * the list and its current slot and raises the list's emitting count. While that count is above
  * zero, cutSlot leaves null gaps, and the last Emission to end erases them. A connection handle
  * holds its slot, and the targets recorded by trackTarget are told when that slot is cut.
+ * Disconnecting through a handle is reported to the signal, just as a new connection is.
  */
 #include <Wt/WSignal.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Wt {
 
 namespace Impl {
+
+namespace {
+
+// Every list is made as this type, and release deletes it as such. A handle knows only its slot and
+// the slot only its list, so the way back to the signal is kept here.
+struct ReportingList : SlotList {
+    // Tells the signal that a connection went. Empty if there is no signal, or no longer one.
+    std::function<void()> changed;
+};
+
+// The new list holds one reference of its own, which closeList drops.
+SlotList* makeList(std::function<void()> changed) {
+    auto* list = new ReportingList;
+    list->changed = std::move(changed);
+    hold(list);
+    return list;
+}
+
+} // namespace
 
 void hold(SlotBase* slot) {
     ++slot->references;
@@ -26,16 +48,14 @@
 }
 
 void release(SlotList* list) {
-    if (--list->references == 0) delete list;
-}
-
-// The list is created on the first connection and holds one reference of its own, which closeList
-// drops; each slot gets one reference for its place in the list.
+    // SlotList has no virtual destructor, so the type it was made as is named here.
+    if (--list->references == 0) delete static_cast<ReportingList*>(list);
+}
+
+// A signal makes its list itself, so that the list can report to it; a list made here reports to
+// nobody. Each slot gets one reference for its place in the list.
 void addSlot(SlotList*& list, SlotBase* slot) {
-    if (!list) {
-        list = new SlotList;
-        hold(list);
-    }
+    if (!list) list = makeList(nullptr);
     hold(slot);
     slot->list = list;
     list->slots.push_back(slot);
@@ -61,8 +81,25 @@
     release(slot);
 }
 
+namespace {
+
+// Cuts the slot and then tells its signal, which by then no longer counts the slot as connected.
+// The caller holds the slot. A slot that is cut already is not reported again.
+void cutAndReport(SlotBase* slot) {
+    if (!slot->list) return;
+    // A copy, because the sender may delete the signal when it is told, and the list goes with it.
+    const auto changed = static_cast<ReportingList*>(slot->list)->changed;
+    cutSlot(slot);
+    if (changed) changed();
+}
+
+} // namespace
+
 void closeList(SlotList* list) {
     list->alive = false;
+    // Freeing a slot can destroy objects that disconnect further slots of this list; the signal is
+    // partly destroyed by now and must not be told.
+    static_cast<ReportingList*>(list)->changed = nullptr;
     // Walks backwards and checks the bound on each step, because each cut erases its place when no
     // emission runs, and callbacks may cut further slots.
     for (std::size_t i = list->slots.size(); i-- > 0;)
@@ -127,7 +164,8 @@
 }
 
 void connection::disconnect() const {
-    if (mSlot) Impl::cutSlot(mSlot);
+    // This handle may be gone when the call returns, because the sender is told in it.
+    if (mSlot) Impl::cutAndReport(mSlot);
 }
 
 bool connection::connected() const {
@@ -156,6 +194,8 @@
 }
 
 Signals::connection SignalBase::add(Impl::SlotBase* slot) {
+    // Made here and not by addSlot, which does not know the signal to report to.
+    ensureList();
     Impl::addSlot(mSlots, slot);
     connectionsChanged();
     return Signals::connection(slot);
@@ -163,8 +203,9 @@
 
 Impl::SlotList* SignalBase::ensureList() {
     if (!mSlots) {
-        mSlots = new Impl::SlotList;
-        Impl::hold(mSlots);
+        // A signal is never copied or moved, and closeList clears the function when it dies, so
+        // `this` stays valid for as long as the list can call it.
+        mSlots = Impl::makeList([this] { connectionsChanged(); });
     }
     return mSlots;
 }
